A Lua table that has both array elements and a string key made only of digits is refused by the direct JSON writer, and the whole document then takes the slower path through Value. This happens even when the key, such as "2024" beside three elements, names no element at all. Such tables should be written directly, with the text that the path through Value gives. Where the key does name an element's position, its entry keeps its place and shows the element's value once. A table must still be refused when the replaced member holds something that cannot be written.

The refusal sits in `Writer::Table`, just after the member names are sorted. If the table has elements and `IsDecimalIndex` accepts any of its names, the function returns false. `IsDecimalIndex` asks one thing, namely whether the name is non-empty and made of digits. It never looks at how many elements there are.

The comment above the test gives the real concern: a member named like an element's position would take that element's value. That is true of "0" beside two elements. It is not true of "2024" beside three elements, because the positions there are 0, 1 and 2. It is not true of "00" either, because elements are named by `AppendInt`, which writes no leading zeros.

The cost is larger than one table. A false result passes up through every enclosing `Element` call, so one such table deep inside a payload turns the whole document away. The caller in codec/LuaJson.cpp returns early only when `AppendDirect` succeeds, so the work done up to that point is probably repeated through Value. Tables that mix a list with fields keyed by a year or a numeric id are ordinary enough to deserve better.

Take `{10, ["2024"]="x"}`. Today there is one element, "2024" is all digits, and `Table` returns false. With the new code the name matches no position, so the result is `{ "2024": "x", "0": 10 }`: members first, then elements, which is the order the two loops already follow.

Now take `{10, 20, ["0"]="x"}`, which is a real clash. Today it is refused as well. With the new code the member "0" keeps its place but shows 10, and the element loop then writes only position 1, giving `{ "0": 10, "1": 20 }`. This follows the existing comment. It also fits an object that receives its members first and its elements afterwards, where adding an existing key replaces the value and leaves the entry where it is.

The smaller fix would be to narrow the test and keep refusing true clashes. That would settle "2024", but it would leave a case whose outcome the code already describes in a comment. Writing the clash needs little more: a way to tell which element a name stands for, and a way to avoid writing that element a second time. I therefore handle both cases.

`ElementNamed` replaces `IsDecimalIndex`. It returns the Lua key of the element that a name stands for, or 0 when there is none. It rejects an empty name, a leading zero on a longer name and any non-digit, and it stops as soon as the number reaches the element count. A very long run of digits therefore cannot overflow, because the value is below `elements` before each multiplication. With no elements, every name gives 0, so tables of plain members are written as before.

The delicate point is the member's own value, which does not appear in the text. I cannot simply skip it. The conversion to Value sees the whole table, and if that member holds a function, the conversion raises an error. Skipping it would make the direct path succeed where the other path fails. So the value is still walked through `Element`, a false result still refuses the table, and only its text is thrown away.

Throwing text away needs support in `Output`, because bytes may be in the staging area or already in the string. `Mark` flushes and returns the length of the string. `DropTo` empties the staging area and resizes the string back to that length. Nothing else shortens the text during the walk, so the mark stays valid even if the discarded value is long enough to flush several times. A separate scratch string would also work, but it would need a second `Output` with its own staging array on the native stack in a recursive function.

The element loop then has to skip what the member loop has written. I count the replaced members and, while that count is above zero, look up each position's decimal name among the sorted member names. Once all of them have been met, the search stops, so a table without clashes pays one comparison per element. A list of replaced positions would need its own storage at each level of the recursion, whereas the sorted names are already at hand.

That search must use exactly the order of the sort, so I move the comparison out of the lambda into `NameLess` and use it in both places. The search takes `keys.begin() + firstKey` afresh on each call instead of holding a pointer, because writing nested tables pushes their names into the same list and may move it. Each nested table with members ends with `keys.resize(firstKey)`, so by the time the element loop resumes, the range again covers just this table's names.

Fetching an element, writing it and popping it now happens in three places: the array loop, the element loop and the replaced member. I put it in `ElementAt` so that the three cannot drift apart. It leaves one value on the stack when it fails, as the two loops do today, and codec/LuaJsonDirect.h allows the stack to hold more after a false result. The replaced member needs no more stack room than the element loop, since both push one value above the same kept keys and values.

Of two neighbouring cases, only the first keeps its outcome. A name with a NUL byte, such as "0" followed by NUL and more text, is still refused by `AppendEscaped` before its value is considered, so the possible merge after the cut stays with the path through Value. A hole in the elements also works: `{[2]=5, ["0"]="x"}` has nil at position 0, and `Element` writes that as null, giving `{ "0": null, "1": 5 }`.

What callers notice is that `WriteDirect` and `AppendDirect` now return true for these tables. A test should compare the direct text with the text through Value for "2024", "00" and the first position past the end, for one and for several clashing names, for a clash on a nil element and for a replaced member holding a large nested table. It should also check that a replaced member holding a function is still refused. If a case in tests/luajson/LuaJsonWriteTest.cpp expects digit names to be left uncovered, that expectation has to be checked against the new behaviour.

@@ -83,6 +83,16 @@
   void Expect(size_t count) {
     Flush();
     text_.reserve(text_.size() + count);
+  }
+  // Where the text stands now, for a later DropTo.
+  size_t Mark() {
+    Flush();
+    return text_.size();
+  }
+  // Drops everything written since Mark returned `mark`.
+  void DropTo(size_t mark) {
+    staged_ = 0;
+    text_.resize(mark);
   }
   void Flush() {
     text_.append(stage_, staged_);
@@ -317,6 +327,13 @@
     bool null = false;
     if (!Value(index, depth, null)) return false;
     if (null) out.Literal("null");
+    return true;
+  }
+  // Writes the element at key `i` of the table at absolute `table`.
+  bool ElementAt(int table, lua_Integer i, int depth) {
+    lua_rawgeti(L, table, i);
+    if (!Element(lua_gettop(L), depth)) return false;
+    lua_settop(L, -2);
     return true;
   }
 };
@@ -359,8 +376,35 @@
   }
 }
 
-bool IsDecimalIndex(std::string_view name) {
-  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+// The order members are written in: by the bytes of their names.
+bool NameLess(const MemberKey& a, const MemberKey& b) {
+  // Most names differ in their first byte: compared inline before the rest.
+  if (a.length != 0 && b.length != 0 && a.bytes[0] != b.bytes[0]) {
+    return static_cast<unsigned char>(a.bytes[0]) < static_cast<unsigned char>(b.bytes[0]);
+  }
+  return a.name() < b.name();
+}
+
+// The Lua key (position + 1) of the element that is written under `name` in a
+// table of `elements` elements; 0 when no element has that name. Positions are
+// written without leading zeros, so "00" names none.
+lua_Integer ElementNamed(std::string_view name, lua_Integer elements) {
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return 0;
+  lua_Integer position = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return 0;
+    position = position * 10 + (c - '0');
+    if (position >= elements) return 0;
+  }
+  return position + 1;
+}
+
+// Whether one of the sorted keys from `firstKey` on is the decimal text of
+// `position`.
+bool HasPositionName(KeyList& keys, size_t firstKey, lua_Integer position) {
+  char digits[24];
+  const size_t length = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, position).ptr - digits);
+  return std::binary_search(keys.begin() + firstKey, keys.end(), MemberKey{digits, length, 0}, NameLess);
 }
 
 bool Writer::Table(int index, int depth) {
@@ -406,41 +450,43 @@
     out.Literal("[ ");
     for (lua_Integer i = 1; i <= elements; ++i) {
       if (i > 1) out.Literal(", ");
-      lua_rawgeti(L, index, i);
-      if (!Element(lua_gettop(L), depth)) return false;
-      lua_settop(L, -2);
+      if (!ElementAt(index, i, depth)) return false;
     }
     out.Literal(" ]");
     return true;
   }
 
-  MemberKey* first = keys.begin() + firstKey;
-  std::sort(first, keys.end(), [](const MemberKey& a, const MemberKey& b) {
-    // Most names differ in their first byte: compared inline before the rest.
-    if (a.length != 0 && b.length != 0 && a.bytes[0] != b.bytes[0]) {
-      return static_cast<unsigned char>(a.bytes[0]) < static_cast<unsigned char>(b.bytes[0]);
-    }
-    return a.name() < b.name();
-  });
-  // A member named like an element's position would take that element's value.
-  if (elements > 0 && std::any_of(first, keys.end(), [](const MemberKey& k) { return IsDecimalIndex(k.name()); })) {
-    return false;
-  }
+  std::sort(keys.begin() + firstKey, keys.end(), NameLess);
+  size_t replaced = 0;  // members written with an element's value, whose element is still to be skipped
   out.Literal("{ ");
   for (size_t m = firstKey; m < keys.size(); ++m) {
     if (m > firstKey) out.Literal(", ");
     // A name with a NUL byte: the NUL cut may merge it with another.
     if (!AppendEscaped(out, keys[m].bytes, keys[m].length, true)) return false;
     out.Literal(": ");
+    const lua_Integer element = ElementNamed(keys[m].name(), elements);
+    if (element == 0) {
+      if (!Element(keys[m].position + 1, depth)) return false;
+      continue;
+    }
+    // A member named like an element's position keeps its place and takes that
+    // element's value. Its own value is walked all the same, since the
+    // conversion may refuse it, and its text dropped.
+    const size_t mark = out.Mark();
     if (!Element(keys[m].position + 1, depth)) return false;
+    out.DropTo(mark);
+    if (!ElementAt(index, element, depth)) return false;
+    ++replaced;
   }
   for (lua_Integer i = 1; i <= elements; ++i) {
+    if (replaced > 0 && HasPositionName(keys, firstKey, i - 1)) {
+      --replaced;  // already written in the member's place
+      continue;
+    }
     out.Literal(", \"");
     AppendInt(out, i - 1);
     out.Literal("\": ");
-    lua_rawgeti(L, index, i);
-    if (!Element(lua_gettop(L), depth)) return false;
-    lua_settop(L, -2);
+    if (!ElementAt(index, i, depth)) return false;
   }
   out.Literal(" }");
   keys.resize(firstKey);
